The paper note's layout tests leave gaps on the pre-printed form and in the price column. The form's wider row pitch is only checked within the first partij, so a drift in later rows or in the total line would go unnoticed. No check covers a copy on that form, a decimal separator other than the comma, or prices of other lengths. Please cover these cases. A misplaced word also fails with nothing but its expected place. The failure should say where the nearest such word was printed, or that the sheet has none.

The placement checks all rest on `at`, which asks `wordAt` for a word with a given text within `kTolerance` of a point and returns a plain bool. That answers the question, but it throws away the one thing a person needs when a check fails. If "Koperbv" is drawn 2 mm too low, the failure shows the trace text and the expression `at(w, QLatin1String(e.text), e.x, e.y)` being false. It does not tell a small shift from a word that was never printed, and finding out means rendering the sheet again by hand.

The coverage has gaps too. The pre-printed form uses a row pitch of 12.7 mm instead of the 11 mm of blank A4, but the present test of that form has a single partij. It checks the first line at Y 162 and the second line 12.7 mm below it. A mistake that multiplies the pitch wrongly from the second row on, or leaves the total line at the blank-form distance, would pass.

The price is checked for one value, 0.125, and one separator, the comma. `FHPaperSheetView` has a `decimalSeparator` member, so the point is a legitimate setting, yet nothing prints a sheet with it. Nor does anything print a price with two digits before the separator, or one that is mostly padding.

For the failure message I let `at` return `testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, so the direct calls keep their form and meaning. On a miss the helper looks for the word with the same text that lies closest to the expected point and names its position, or says that the sheet has no such word. A hit carries a message as well, because `EXPECT_FALSE(at(w, QStringLiteral("KOPIE"), 138, 4))` fails precisely when the word is there.

I report only the nearest occurrence rather than all of them. Many of the expected texts are single digits such as "1", and a sheet probably holds quite a few of those, so a full listing would bury the useful line. For a shifted word the nearest occurrence is usually the one that moved, although for a lone digit it can be a neighbour, and the reader should keep that in mind.

Three tests hold a table of expected words, and each declares its own anonymous struct and loops over it in the same way. I give the fixture one `Placed` struct and an `allAt` that walks such a table and collects the message of every miss. The alternative of moving the loop with its `EXPECT_TRUE` into a helper would report the helper's line instead of the test's. A returned result keeps the failure on the line of the calling test, and it still covers the whole table instead of stopping at the first miss.

Take the blank-form table with "Koperbv" expected at (8, 95), and suppose the layout drew it at (8, 97). Under the present lines the reader sees the trace "Koperbv" and a false expression. Under the new ones the message reads "Koperbv does not start at 8, 95; the nearest is at 8, 97", up to the digits the PDF reader gives. The verdict is the same in both cases, since the tolerance and the lookup through `wordAt` do not change.

The price check needs more care, because the reader may join neighbouring characters into one word. The digits stand 4 mm apart from X 140, so in "   0125" the zero is at X 152 and the separator at X 153.5. The separator can come back as a word of its own or joined to the zero in front of it. The inline loop allows for both, but its condition on a joined word is only `word.x0 < 153.5 + kTolerance`, so a comma in any word further left on that line would satisfy it too.

I move this into two small helpers, `startsAt` for a digit and `separatorAt` for the separator. `separatorAt` accepts a word containing the separator only when it starts between X 151.5 and X 154, which is the range from the digit at 152 to the separator's own place with the tolerance on either side. The check on 0.125 therefore becomes slightly stricter, and it still accepts both ways in which the reader can split the characters.

The new price test prints three partijen on blank A4 with a point as separator. `PriceDigits` is documented as thousandths, padded with zeros to four digits and right-aligned in seven characters. So 0.005 becomes "   0005", 1.25 becomes "   1250" and 12.345 becomes "  12345". The character at X 152 is then 0, 1 and 2, and the one at X 164 is 5, 0 and 5. The last price also has a 1 at X 148.

For each of those rows the test wants the point between the digits and no comma in that place. The second assertion matters, because a layout that printed both characters, or ignored the setting in some rows, should fail. I do not assert the digit right after the separator. It stands at X 156, where a separator 2.54 mm wide from X 153.5 just touches it, so the reader may well make one word of the two.

The new test of the pre-printed form fills all five rows. Row n, counted from 0, starts at 162 + 2 × n × 12.7, so the fifth row's first line is at 263.6 and its second line at 276.3, and the total follows at 289. With the blank-form pitch the fifth row would start at 250 instead, far outside the tolerance. The total "120" is right-aligned in eight characters like the totals elsewhere, which puts it five Courier characters to the right of X 17.

I print that sheet with offsets 4 and 0 rather than the 2 and 1 of the existing test. `PrintOrigin` is documented as 10 minus the user's offsets on this form, so the shift is 6 mm in X and 10 mm in Y. Two unequal values that differ from the defaults also show that the offsets are really used and are not swapped. The sheet is marked as a copy as well. The layout's own description counts "KOPIE" among the parts of the blank form, so the word must not appear here.

These expectations rest on the documented placement rules and on the X positions that the existing checks already use for the same fields. The one inference is that the total keeps its X position on the pre-printed form. That is probably right, since the data is drawn by one routine and only the origin moves, and the checks on the product and the order number fit that. No program code has to change for any of this.

@@ -109,10 +109,69 @@
 
     static QList<Word> words(const QString& pdf) { return kv::test::pdfWords(pdf); }
 
-    // True when some word with this text starts at (x, y) on the paper.
-    static bool at(const QList<Word>& w, const QString& text, double x, double y)
-    {
-        return kv::test::wordAt(w, text, x, y, kTolerance).has_value();
+    // A text and the place (mm) on the paper where it starts.
+    struct Placed
+    {
+        const char* text;
+        double x, y;
+    };
+
+    // True when some word with this text starts at (x, y) on the paper; a miss tells where the nearest one is.
+    static testing::AssertionResult at(const QList<Word>& w, const QString& text, double x, double y)
+    {
+        if (kv::test::wordAt(w, text, x, y, kTolerance).has_value())
+            return testing::AssertionSuccess() << text.toStdString() << " starts at " << x << ", " << y;
+        const auto distance = [x, y](const Word& word) { return std::hypot(word.x0 - x, word.y0 - y); };
+        const Word* nearest = nullptr;
+        for (const Word& word : w) {
+            if (word.text == text && (!nearest || distance(word) < distance(*nearest)))
+                nearest = &word;
+        }
+        testing::AssertionResult miss = testing::AssertionFailure();
+        miss << text.toStdString() << " does not start at " << x << ", " << y;
+        if (nearest)
+            miss << "; the nearest is at " << nearest->x0 << ", " << nearest->y0;
+        else
+            miss << "; the sheet has no such word";
+        return miss;
+    }
+
+    // True when every text of the list starts at its place; otherwise all the misses.
+    static testing::AssertionResult allAt(const QList<Word>& w, const QList<Placed>& expected)
+    {
+        testing::AssertionResult misses = testing::AssertionFailure();
+        bool complete = true;
+        for (const Placed& e : expected) {
+            const testing::AssertionResult found = at(w, QLatin1String(e.text), e.x, e.y);
+            if (found)
+                continue;
+            complete = false;
+            misses << "\n  " << found.message();
+        }
+        if (complete)
+            return testing::AssertionSuccess();
+        return misses;
+    }
+
+    // True when a digit of a spaced number stands at (x, y); the reader may join what follows to it.
+    static bool startsAt(const QList<Word>& w, QChar digit, double x, double y)
+    {
+        for (const Word& word : w) {
+            if (word.text.startsWith(digit) && std::abs(word.x0 - x) <= kTolerance && std::abs(word.y0 - y) <= kTolerance)
+                return true;
+        }
+        return false;
+    }
+
+    // True when the price on the line at y has this separator: at X 153.5, or joined to the digit at X 152.
+    static bool separatorAt(const QList<Word>& w, QChar separator, double y)
+    {
+        for (const Word& word : w) {
+            if (word.text.contains(separator) && std::abs(word.y0 - y) <= kTolerance
+                && word.x0 >= 152 - kTolerance && word.x0 <= 153.5 + kTolerance)
+                return true;
+        }
+        return false;
     }
 
     // The symbols zbarimg reads in a region (mm) of the sheet rastered at 254 dpi (10 pixels a mm).
@@ -174,31 +233,17 @@
 {
     const QList<Word> w = words(sheet(bbNote()));
     // Blank A4: the sheet's own coordinates on the paper.
-    const struct {
-        const char* text;
-        double x, y;
-    } expected[] = {
+    const QList<Placed> expected = {
         {"Rijnummer", 54, 7},     {"Keurmeester", 83, 7},  {"Aangevoerd", 55, 15}, {"GP", 151, 33},          {"Karvolgnr", 190.8, 116.3}, {"Kwekerij", 55, 20}, {"Dorpsweg", 55, 27},
         {"4711", 10, 55},         {"8", 21, 72},         {"Koperbv", 8, 95},     {"Hal3", 74, 104},
         {"Vervoerder", 143, 89},  {"FHC", 10, 120},        {"NLD", 75, 120},       {"LOG", 145, 120},
         {"Rozen", 98, 162},       {"S", 146, 162},         {"L", 161, 162},      {"ORD7", 172, 173},
         {"24", 17 + 6 * 12 * 0.6 * kMmPerPt, 162 + 110},  {"12", 151, 22},         {"26", 174, 22},        {"A", 8, 171},
     };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.text);
-        EXPECT_TRUE(at(w, QLatin1String(e.text), e.x, e.y));
-    }
+    EXPECT_TRUE(allAt(w, expected));
     // The price 0.125: the digits "   0125" step 4 from X 140, the separator between the 0 and the 125.
-    bool zero = false, separator = false;
-    for (const Word& word : w) {
-        if (std::abs(word.y0 - 173) > kTolerance)
-            continue;
-        zero |= word.text.startsWith(u'0') && std::abs(word.x0 - 152) <= kTolerance;
-        separator |= word.text.contains(u',') && word.x0 < 153.5 + kTolerance;
-        separator |= word.text == QStringLiteral(",") && std::abs(word.x0 - 153.5) <= kTolerance;
-    }
-    EXPECT_TRUE(zero);
-    EXPECT_TRUE(separator);
+    EXPECT_TRUE(startsAt(w, u'0', 152, 173));
+    EXPECT_TRUE(separatorAt(w, u',', 173));
     // No "KOPIE" on the original; the number above the top barcode and the large one.
     EXPECT_FALSE(at(w, QStringLiteral("KOPIE"), 138, 4));
     EXPECT_TRUE(at(w, QStringLiteral("K12345"), 16, 5));
@@ -236,6 +281,65 @@
             EXPECT_NE(word.text, QLatin1String(formText));
     }
     EXPECT_TRUE(barcodes(pdf, 0, 0, 210, 297).isEmpty());
+}
+
+TEST_F(FHPaperLayoutTest, PreprintedFormKeepsItsPitchOverFivePartijen)
+{
+    FHPaperSheetView v = bbNote();
+    v.blankA4 = false;
+    v.isCopy = true;
+    v.preprintedNumber = QStringLiteral("12345");
+    FHPaperSheetView::Partij p = v.partijen.constFirst();
+    v.partijen.clear();
+    for (int n = 1; n <= 5; ++n) {
+        p.number = n;
+        p.description = QStringLiteral("Roos%1").arg(n);
+        p.orderNumber = QStringLiteral("ORD%1").arg(n);
+        v.partijen << p;
+    }
+    v.total = QStringLiteral("120");
+    const QList<Word> w = words(sheet(v, 4, 0));
+    // Offsets 4 and 0: X - 6, Y - 10 from the printable corner.
+    const double dx = kOffset - 6;
+    const double dy = kOffset - 10;
+    for (int row = 0; row < 5; ++row) {
+        const double y = 162 + 2 * row * 12.7;
+        EXPECT_TRUE(at(w, QStringLiteral("Roos%1").arg(row + 1), 98 + dx, y + dy));
+        EXPECT_TRUE(at(w, QStringLiteral("ORD%1").arg(row + 1), 172 + dx, y + 12.7 + dy));
+    }
+    // The total comes one line below the fifth row.
+    EXPECT_TRUE(at(w, QStringLiteral("120"), 17 + 5 * 12 * 0.6 * kMmPerPt + dx, 162 + 10 * 12.7 + dy));
+    // "KOPIE" is part of the blank form: a copy on the pre-printed one goes without.
+    for (const Word& word : w)
+        EXPECT_NE(word.text, QStringLiteral("KOPIE"));
+}
+
+TEST_F(FHPaperLayoutTest, PricesStandAroundTheChosenSeparator)
+{
+    FHPaperSheetView v = bbNote();
+    v.decimalSeparator = u'.';
+    // Seven characters step 4 from X 140: the units at X 152, the last digit at X 164.
+    const struct { double price; char16_t units, last; } prices[] = {
+        {0.005, u'0', u'5'}, {1.25, u'1', u'0'}, {12.345, u'2', u'5'},
+    };
+    FHPaperSheetView::Partij p = v.partijen.constFirst();
+    v.partijen.clear();
+    for (const auto& e : prices) {
+        p.number = int(v.partijen.size()) + 1;
+        p.priceDigits = kv::supplynotes::fhpaper::PriceDigits(e.price);
+        v.partijen << p;
+    }
+    const QList<Word> w = words(sheet(v));
+    double y = 173;
+    for (const auto& e : prices) {
+        SCOPED_TRACE(e.price);
+        EXPECT_TRUE(startsAt(w, e.units, 152, y));
+        EXPECT_TRUE(startsAt(w, e.last, 164, y));
+        EXPECT_TRUE(separatorAt(w, u'.', y));
+        EXPECT_FALSE(separatorAt(w, u',', y));
+        y += 22;
+    }
+    EXPECT_TRUE(startsAt(w, u'1', 148, 173 + 44)); // the tens of 12.345
 }
 
 // The page number is "%2d" at X 195: one Courier 12 pt character further.
@@ -283,7 +387,7 @@
 {
     const FHPaperSheetView page1 = gpClockPage1();
     const QList<Word> w1 = words(sheet(page1));
-    const struct { const char* text; double x, y; } first[] = {
+    const QList<Placed> first = {
         {"GP/M", 10, 120}, {"RBG", 75, 120}, {"12", 142, 120}, {"1", 191, 120}, {"1", kPageDigitX, 22},
         // First note number spaced from X 176, GP counts at Y 58.5.
         {"K", 176, 39.5}, {"A", 201, 39.5}, {"1", 161, 58.5}, {"7", 179, 58.5}, {"5", 184, 58.5}, {"8", 201, 58.5},
@@ -291,10 +395,7 @@
         {"Tulp1", 98, 162}, {"Tulp5", 98, 162 + 88}, {"5", 11, 162 + 88}, {"1", 82, 173}, {"3", 109.5, 173},
         {"1", 97.5, 173 + 88}, {"2", 103.5, 173 + 88},
     };
-    for (const auto& e : first) {
-        SCOPED_TRACE(testing::Message() << e.text << " at " << e.x << "," << e.y);
-        EXPECT_TRUE(at(w1, QLatin1String(e.text), e.x, e.y));
-    }
+    EXPECT_TRUE(allAt(w1, first));
     // No total on page 1 of 2.
     for (const Word& word : w1)
         EXPECT_FALSE(std::abs(word.y0 - (162 + 110)) <= kTolerance && word.x0 < 40) << word.text.toStdString();
@@ -328,16 +429,13 @@
     follow.danishPlates = QStringLiteral("12");
     const QString pdf = sheet(follow);
     const QList<Word> w = words(pdf);
-    const struct { const char* text; double x, y; } expected[] = {
+    const QList<Placed> expected = {
         {"GP/V", 10, 120}, {"3", 191, 120}, {"K7B30C", 7, 27}, {"8", 21, 72}, {"9", 31, 72},
         // Danish containers: "%3d" from X 163, "%4d" from X 183, step 5, at Y 75.
         {"1", 173, 75}, {"1", 193, 75}, {"2", 198, 75},
         {"40", 17 + 6 * 12 * 0.6 * kMmPerPt, 162 + 110},
     };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(testing::Message() << e.text << " at " << e.x << "," << e.y);
-        EXPECT_TRUE(at(w, QLatin1String(e.text), e.x, e.y));
-    }
+    EXPECT_TRUE(allAt(w, expected));
     EXPECT_FALSE(at(w, QStringLiteral("1"), kPageDigitX, 22)); // one page: no page number
     EXPECT_EQ(barcodes(pdf, 0, 10, 60, 20), QStringList{QStringLiteral("CODE-39:K7B30C")});
 }
